World queries run often, and each one first has to bring bodies up to date with objects that code has moved. Any attempt to make that step cheaper risks answering from stale placements, yet the query tests cover just one run-time change, a collider's own scale, seen through a point query. Please extend them so that point, circle and ray queries are checked with no physics step in between, after an object is moved or turned, after its scale is restored, and after its canvas is rescaled. The existing checks must stay as they are.

The hot path here is the work that every world query does before it looks anything up. Physics2D::SyncTransforms moves the bodies of objects that code has moved since the last step, and the queries do this first. That work is the natural target for a speed-up, such as skipping objects that look unchanged. The tests are the right place to start, because a skip that is slightly too eager would return wrong colliders without any error.

At present the end of the shape test makes one run-time change. It sets the local scale of Canvas/S to (1, 4, 1) and expects OverlapPoint at (0.9, 0) to find something. A shortcut that watches only an object's own scale would satisfy that check and still miss a move, a turn or a change on a parent. The closing lines of the raycast test call OverlapCircle three times on objects that stay where they were, so they say nothing about stale placements either.

I considered making the tests themselves faster, for instance by putting all the table rows into one scene. I reject that because each row meets only its own object, and a failure then points at a single shape. The more useful step towards a faster query path is to pin down the results it must keep, so I add cases and leave every present check as it stands.

In the table loop, each row now moves its object by (5, 5) world units after the existing checks. Under the 0.01 canvas that is a local position of (500, 500). For the plain circle, the point (0.45, 0) is inside at first. After the move it must be empty, while (5.45, 5) must return the collider and (5.55, 5) must return nothing. The present lines stop before any move, so a shape left behind at the origin would go unnoticed. Checking both the old and the new place catches a body that stays put as well as one that is duplicated, and the body count of 1 is checked again for the same reason. The comment above the table says that each object sits at the canvas origin, so it now says that the object starts there.

The scale section continues from the enlarged circle. Restoring the local scale to (1, 1, 1) brings the radius back to 0.25, so (0.9, 0) must be empty again. Then only the canvas changes, from 0.01 to 0.04, which gives a radius of 25 x 0.04, or 1. A ray from (-5, 0) along x must therefore report a distance of 4. If the parent's change were missed, the distance would be 4.75. The ray is deliberately the first query after that change, because an earlier point query could do the synchronising on its behalf.

A turn needs a shape whose outline shows it, so I load a box of 100 by 40 canvas units, with half sizes 0.5 and 0.2. Before the turn (0.45, 0) is covered and (0, 0.45) is not, and after 90 degrees the two answers swap. Position and scale stay the same throughout, so a comparison that left out the angle would fail here.

The raycast test ends with a body that has a Rigidbody2D. Near moves to (0, 3), and the ray from (-5, 0) must then reach Far at a distance of 6.5. Next, Near moves to (1, 0), the place where a circle of radius 0.4 finds nothing in the present check. The same circle must now return Near, and it is the first query after that second move. A ray then meets Near at 5.5. Trigger hits are already off at this point in the test, so the trigger on the ray's path does not interfere.

All points keep at least 0.05 world units of clearance from an edge, so rounding in the canvas scale does not decide a result, and the distances use the tolerance of 1e-3. I avoid calling the collider's own OverlapPoint straight after a move, because whether that member synchronises first still has to be checked. The cases rest on the documented promise that queries see each object where code last put it, so they should hold for the program as it is.

@@ -12,7 +12,7 @@
 class Physics2DQueries : public PhysicsFixture {};
 
 TEST_F(Physics2DQueries, ColliderShapesScaleWithTheirObjects) {
-  // Each object sits at the canvas origin with local scale (2, 1) (x mirrored where the
+  // Each object starts at the canvas origin with local scale (2, 1) (x mirrored where the
   // scale is -2), under the 0.01 canvas.
   struct Case {
     const char* name;
@@ -45,6 +45,16 @@
       EXPECT_TRUE(col->OverlapPoint(p));
     }
     for (Vec2 p : c.outside) EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << p.x << ", " << p.y;
+    // Code moves the object by (5, 5) world units and no step runs. The queries have to take the
+    // shape along and leave nothing at the old place.
+    const Vec2 move(5, 5);
+    col->transform().setLocalPosition({move.x * 100, move.y * 100, 0});
+    for (Vec2 p : c.inside) {
+      EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << p.x << ", " << p.y;
+      EXPECT_EQ(Physics2D::OverlapPoint(p + move), col) << p.x << ", " << p.y;
+    }
+    for (Vec2 p : c.outside) EXPECT_EQ(Physics2D::OverlapPoint(p + move), nullptr) << p.x << ", " << p.y;
+    EXPECT_EQ(Physics2D::bodyCount(), 1);
   }
   // A scale change at run time resizes the shape (here: radius 0.25 x 4).
   restart();
@@ -54,6 +64,22 @@
   // axis. No step runs in between, so the query itself has to see the new scale.
   find("Canvas/S")->transform().setLocalScale({1, 4, 1});
   EXPECT_NE(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
+  find("Canvas/S")->transform().setLocalScale({1, 1, 1});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
+  // Now only the canvas grows, to radius 25 x 0.04 = 1. The ray is the first query after the
+  // change, so no other query has brought the shape up to date for it.
+  find("Canvas")->transform().setLocalScale({0.04f, 0.04f, 1});
+  RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 4, 1e-3);
+  // A turn alone, with position and scale unchanged, swaps the half sizes 0.5 and 0.2.
+  restart();
+  load({canvas({{{"name", "S"}, {"components", json::array({{{"type", "BoxCollider2D"}, {"size", {100, 40}}}})}}})});
+  EXPECT_NE(Physics2D::OverlapPoint({0.45f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0.45f}), nullptr);
+  find("Canvas/S")->transform().setLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.45f, 0}), nullptr);
+  EXPECT_NE(Physics2D::OverlapPoint({0, 0.45f}), nullptr);
 }
 
 TEST_F(Physics2DQueries, DegenerateShapesBuildNothing) {
@@ -121,4 +147,19 @@
   EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0}, 0.45f), get<Collider2D>("Canvas/Near"));
   EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.4f), nullptr);
   EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, -1), nullptr);
+
+  // Code moves Near out of the ray's path, and with no step in between the ray reaches Far.
+  Transform& moved = find("Canvas/Near")->transform();
+  moved.setPosition({0, 3, 0});
+  hit = Physics2D::Raycast({-5, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider.get(), get<Collider2D>("Canvas/Far"));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3);
+  // Then Near fills the gap that was empty above, and the circle query is the first to see it.
+  moved.setPosition({1, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.4f), get<Collider2D>("Canvas/Near"));
+  hit = Physics2D::Raycast({-5, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider.get(), get<Collider2D>("Canvas/Near"));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3);
 }
